The motion tests should also cover a quick tap, where the finger lifts before the press has finished easing down. The control should turn back from the scale it has reached, without a jump, and settle at full size, because quick taps are common and a visible jerk there would spoil them.

The summary at the top of the motion tests says that held controls ease down and back. It does not mention a press that is let go while the scale is still moving. That is the harder case for a press response, because a second ease has to take over from a first one that has not ended. Two mistakes are possible there: the return can begin from a wrong value, or the unfinished ease can keep running and pull the scale down again.

I drive a PressResponse directly on a small visible Item in the scene layer instead of sending mouse events to a real button. The question is only about the hand-over between the two eases, and a bare item leaves out navigation and dialogs. The item has to be visible, since PressResponse documents that a control off screen takes its end scale at once, which would leave no half-way state to release from.

The release comes early on purpose. PressResponse defaults to a pressedScale of 0.96 and a duration of 0.1 seconds, and tweens default to the OutQuad curve, which the press probably keeps. Advancing 0.03 seconds in frames of 1/60 takes two frames, so the scale is then about 0.978. One frame after the release, a return from that value gives about 0.985. A return that wrongly began at 0.96 would give about 0.972, which is below the turning point and fails the check. After a release at 0.05 seconds the turning point would be 0.97, and the same mistake would slip through.

The test should therefore pin down three things. The press is really under way at the release, with a scale strictly between 0.96 and 1. One frame later the scale has not dropped below the turning point and has not reached 1, which rules out a jump in either direction. After a further 0.1 seconds it is exactly 1, so a leftover ease towards 0.96 cannot win. I keep the bounds loose instead of asserting the exact curve values, so that a different easing curve does not break the test needlessly. The summary comment should mention the early release too.

@@ -1,6 +1,6 @@
 // The screens' motion, stepped frame by frame: screens fade in when they
 // open, lists come in one row after another, held controls ease down and
-// back, the tutorial dim eases in.
+// back (also when let go early), the tutorial dim eases in.
 
 #include "MenuFixture.h"
 
@@ -182,6 +182,28 @@
     dev->destroyNow(root);
 }
 
+// A quick tap lets go before the press has eased all the way down: the scale
+// turns back from where it is, without a jump.
+TEST_F(Motion, AQuickTapTurnsBackFromWhereItIs)
+{
+    auto *root = qobject_cast<QQuickItem *>(
+        dev.create("import QtQuick; import Game; Item { PressResponse {} }", dev->sceneLayer()));
+    ASSERT_NE(root, nullptr);
+    auto *press = engine::Component::findInTree<PressResponse>(root);
+    ASSERT_NE(press, nullptr);
+    press->setPressed(true);
+    dev->advance(0.03);
+    const double turn = press->scale();
+    ASSERT_TRUE(turn > 0.96 && turn < 1.0) << "still on its way down";
+    press->setPressed(false);
+    dev->step(kFrame);
+    EXPECT_GE(press->scale(), turn) << "does not dip first";
+    EXPECT_LT(press->scale(), 1.0) << "does not snap back";
+    dev->advance(0.1);
+    EXPECT_DOUBLE_EQ(press->scale(), 1.0);
+    dev->destroyNow(root);
+}
+
 // List rows come in one after another: at any moment an earlier row is
 // further along than a later one, and all are in place within 0.8 s.
 TEST_F(Motion, ListsComeInWithAStagger)
